In the hidapi double, `hid_error()` keeps reporting an old message after a later call has succeeded. A scan that finds devices still reads as "No HID devices found in the system." if an earlier scan found none. The returned string can also change or become invalid as soon as another enumeration sets a message.

After a successful `hid_init()`, `hid_enumerate()` or `hid_exit()`, `hid_error()` should say "Success". A string it returned should stay valid and unchanged until `hid_exit()`, as hidapi documents. Otherwise tests of error handling can pass or fail for the wrong reason. Existing message texts must stay the same.

The double keeps its global error in one `std::wstring`, `g_globalError`. `setGlobalError` assigns to it, and `hid_error` returns `L"Success"` only while that string is empty. No call empties it again: `hid_init` and `hid_exit` just return 0, and `hid_enumerate` does nothing to the error when its list is not empty. The first message ever set therefore ends the "Success" state for the rest of the process.

hidapi's documentation of `hid_error` says that if the last function call had no error, the returned string clearly indicates that. This matters here because NULL stands for "none" and for a failure alike, so the error text is the natural way to tell the two apart. A double that answers with an old message can hide a bug in the code under test, or create one that the real library would not show.

Here is a concrete sequence. The configuration describes one device with vid 2B17 and pid 0005, and its node file does not exist yet. `hid_enumerate(0, 0)` returns NULL and `hid_error(nullptr)` returns "No HID devices found in the system.", which is right. The node file then appears, and the same call returns a list with one entry. With the present code `hid_error` still says that no devices were found. With the new code the second scan clears the error, so `hid_error` returns "Success".

The second weakness is the lifetime of the returned pointer. `hid_error` takes `g_errorMutex`, but the lock is released on return, while the caller goes on reading the buffer of `g_globalError`. The next `setGlobalError`, from any thread, assigns to that same string. If the new text fits the existing capacity, the caller's string is overwritten in place; if it does not, the buffer is freed and the pointer dangles. One thread is enough to see this, if it holds the pointer across a second scan that sets a message. hidapi owns these strings and documents that the global one may stay allocated until `hid_exit`, so a caller may reasonably hold it until then.

Clearing `g_globalError` on success would fix the first problem and make the second one worse, because successful scans would then modify the buffer too. So I want to separate the stored texts from the choice of the current one. The texts go into a `std::set<std::wstring>`, and `g_currentError` points at the element that applies now, or is null when there is no error. Inserting into a set does not move its existing elements, and the elements themselves are const, so a returned pointer keeps its address and its content.

I considered returning a copy per thread from `hid_error`, through a `thread_local` string. That protects against other threads, but a second `hid_error` on the same thread would still overwrite the first result. Keeping a growing list of all messages would be safe, but it would gain an entry for each scan that sets one. The set holds each distinct text once, so repeating the empty scan a thousand times still stores a single string.

Clearing also has to happen at the right moment. I could reset the error on entry to `hid_enumerate`, but then another thread that is about to read the error of its own scan could find "Success" while this scan is still running. Recording the outcome once, when the list is complete, keeps that window short. It does not remove it: the error is global, and a scan that finishes in between replaces the other thread's result. That is inherent in a global error, and I do not want to make it per thread, because code that relied on that would be wrong against the real library.

`hid_init` and `hid_exit` need bodies for the same reason. Both always succeed here, so after either of them `hid_error` should say "Success". `hid_exit` also empties the set, which is the documented end of the strings' life. A pointer kept beyond that call becomes invalid, and this is the one place where the new code is stricter than the old. A scan after `hid_exit` simply inserts its text again, so no initialisation state is needed.

The message texts stay exactly as they are. The HID library uses hidapi to enumerate where no udevd runs, and it may well compare or print these strings. The fault `enumerate-null` makes an enumeration return NULL, and that path probably sets its own message through `setGlobalError` as well. I keep that function's name and parameter, so such a call works unchanged and its text gets the same lifetime.

The conversion from `std::string` to `std::wstring` moves in front of the lock, since it touches no shared state. The other helpers, `clearGlobalError`, `releaseGlobalErrors` and `globalErrorText`, each take `g_errorMutex` for their short body. `hid_error` then only forwards to `globalErrorText` and still ignores its device argument. The comment at the top of the file lists the hidapi conventions that the double follows, so it should name this one too.

A test should pin down the sequence above: an empty scan with its message, then a scan that finds the node, then "Success". It should also keep the pointer from the empty scan, run a scan under `enumerate-null`, and check that the kept string still reads "No HID devices found in the system.". Finally, it should provoke a message, call `hid_exit`, and expect "Success", and do the same with `hid_init`. The pointer from before `hid_exit` must not be read again in that test.

@@ -3,14 +3,17 @@
 // machine without HID devices. The HID library uses hidapi only to
 // enumerate where no udevd runs, so only enumeration is here; it follows
 // hidapi 0.13's documented Linux conventions: NULL for "none" and for a
-// failure alike, the interface number and USB strings of each node. The
-// devices are those of DoubleConfig.h; their traffic goes through the
-// kernel seam's double (HidrawKernelDouble.cpp).
+// failure alike, the interface number and USB strings of each node, and a
+// global error that tells how the last hid_init(), hid_enumerate() or
+// hid_exit() went, in strings that stay valid until hid_exit(). The devices
+// are those of DoubleConfig.h; their traffic goes through the kernel seam's
+// double (HidrawKernelDouble.cpp).
 #include <hidapi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "DoubleConfig.h"
@@ -28,13 +31,43 @@
     return out;
 }
 
+// The global error. hidapi owns the strings hid_error() returns and may keep
+// them until hid_exit(), so a text, once set, stays here unchanged until then;
+// a later call only changes which one is current. Each different text is kept
+// once, however many calls set it.
 std::mutex g_errorMutex;
-std::wstring g_globalError;
+std::set<std::wstring> g_errorTexts;
+const std::wstring *g_currentError = nullptr; ///< in g_errorTexts; null: no error
 
+/// The outcome of a call that failed, or that returns NULL for "none".
 void setGlobalError(const std::string &text)
 {
+    const std::wstring wideText(text.begin(), text.end());
     std::lock_guard<std::mutex> lock(g_errorMutex);
-    g_globalError.assign(text.begin(), text.end());
+    // Inserting into a set leaves its other elements where they are.
+    g_currentError = &*g_errorTexts.insert(wideText).first;
+}
+
+/// The outcome of a call that succeeded; strings handed out stay valid.
+void clearGlobalError()
+{
+    std::lock_guard<std::mutex> lock(g_errorMutex);
+    g_currentError = nullptr;
+}
+
+/// No error, and the end of every string handed out so far.
+void releaseGlobalErrors()
+{
+    std::lock_guard<std::mutex> lock(g_errorMutex);
+    g_currentError = nullptr;
+    g_errorTexts.clear();
+}
+
+/// Valid until releaseGlobalErrors(), whatever is enumerated meanwhile.
+const wchar_t *globalErrorText()
+{
+    std::lock_guard<std::mutex> lock(g_errorMutex);
+    return g_currentError == nullptr ? L"Success" : g_currentError->c_str();
 }
 
 hid_device_info *newInfo(const Entry &entry)
@@ -55,8 +88,17 @@
 
 extern "C" {
 
-int hid_init(void) { return 0; }
-int hid_exit(void) { return 0; }
+int hid_init(void)
+{
+    clearGlobalError();
+    return 0;
+}
+
+int hid_exit(void)
+{
+    releaseGlobalErrors();
+    return 0;
+}
 
 struct hid_device_info *hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
@@ -76,8 +118,12 @@
         *next = newInfo(entry);
         next = &(*next)->next;
     }
+    // Set here, not cleared on entry: while this scan runs, another thread may
+    // still have to read the error of its own.
     if (first == nullptr)
         setGlobalError("No HID devices found in the system.");
+    else
+        clearGlobalError();
     return first;
 }
 
@@ -96,8 +142,7 @@
 
 const wchar_t *hid_error(hid_device *)
 {
-    std::lock_guard<std::mutex> lock(g_errorMutex);
-    return g_globalError.empty() ? L"Success" : g_globalError.c_str();
+    return globalErrorText();
 }
 
 const struct hid_api_version *hid_version(void)
